Tidy how the row contrast tests describe the state a row is painted in. Today both data functions loop over the same loose bools, spell out the same name parts and stream the flags by position. Two flags swapped in the stream would still compile, and the row's name would then describe a state other than the painted one. Both tests also repeat the choice of desktop colours and the filling of the paint state. Describe a row's state once and let both tests use it. Keep the row names, their order and every check as they are.

Both tests in this class are data-driven, and both run over the same three questions: is the row selected, is the list focused, and does the desktop have weak colours. The hit list test adds a fourth question, whether the file has highlight rules. Each question is a separate bool column, so the three shared flags are declared, looped over, named, streamed and fetched in two places that have to agree with each other.

The weak point is the streaming. In hitRowsAreReadable_data the tag is built from withRules, selected, useFocus and weak, and the values then go into the row as withRules << selected << useFocus << weak. All four are bool, so the compiler accepts them in any order, and Qt Test checks only that the types match the columns. The tag and the values are connected by nothing except the care of whoever writes the line.

A concrete row shows what can go wrong. For withRules false, selected true, useFocus false and weak false, the tag is "text file selected unfocused classic" and the streamed values are false, true, false, false. If somebody swapped selected and useFocus in the stream, the tag would stay the same, but the test would fetch selected as false and useFocus as true. It would paint an unselected, focused row under a name that says the opposite. Across all 16 rows the same set of states would still be painted, so nothing would fail; the names would simply be wrong on the day one of them matters.

The names also drift between the steps. The loop variable is weak while the column is weakDesktop, and useFocus ends up in a field called focused in RowPaintState. Neither is a bug, but a reader has to follow each flag through several spellings to see that the state painted is the state named. The same short mapping into RowPaintState stands in both tests.

I want one value that stands for the state, so a small struct, RowCase, holds selected, focused and weakDesktop. It answers the three things the tests ask of it: name() gives the words for the tag, paintState() gives the RowPaintState for the delegate, and systemColors() gives the colours for the settings record. All three read the same members, so the tag and the painted state come from one source and cannot disagree through a swapped stream.

The three nested loops then exist once, in AllRowCases, which returns the eight combinations in a std::vector. I build each element with designated initialisers, so the flags are matched by member name instead of by position. The program's headers already use defaulted comparison operators, which belong to C++20, so designated initialisers are within the language version in use. They must follow the declaration order of the members, and the compiler enforces that.

The order of the rows is worth keeping, because somebody comparing two test logs expects the same sequence. Today the desktop flag changes fastest, then focus, then selection, with withRules outermost in the hit list test. AllRowCases nests its loops in the same order, and the hit list test keeps withRules as the outer loop around it. The file list test therefore still begins with "unselected unfocused classic", continues with "unselected unfocused weak desktop" and ends with "selected focused weak desktop".

The tags stay identical to the letter. In the hit list test the tag becomes the file kind, a space, and the result of name(). For withRules true with all three flags set, the present code fills four placeholders and gives "C file selected focused weak desktop". The new code fills two, the second with "selected focused weak desktop", and arrives at the same string. That matters because Qt Test lets a developer run a single row by its tag, and such a command should go on working.

I considered leaving the bool columns alone and only moving the loops into a shared function. That would remove some repetition, but the flags would still be streamed by position and fetched one at a time, so the actual weakness would remain. A bit mask would be shorter still, yet it would make a failing case harder to read. A literal table of eight entries would avoid loops, but a reader would have to check by eye that no combination is missing, which the nested loops show at a glance.

The withRules flag stays outside the struct. It describes the file rather than the state of the row or the desktop, and the file list test has no use for it. Putting it into RowCase would force that test either to ignore a member or to run twice as many rows for nothing. With it kept as its own column, the hit list test streams a bool and a RowCase. Those are two different types, so Qt Test would object at run time if they were streamed in the wrong order.

Passing a struct through a data column needs Qt to know the type. QTest::addColumn and QFETCH both go through qMetaTypeId, so I declare RowCase with Q_DECLARE_METATYPE. The macro specialises a template of Qt's global namespace, so it has to stand outside the unnamed namespace, right after it closes; the struct itself can stay inside. Qt 6 would probably manage without the declaration, but the macro is harmless there and needed with Qt 5. RowCase is default constructible and copyable, which is all the metatype system asks of it.

The colours deserve the same care. Both tests pass either palette through gui::ReadableSystemColors before making the settings record, and the comment explaining why stands only in the hit list test. That choice moves into systemColors() unchanged and the comment moves with it, so the explanation now covers both tests. For weakDesktop false the record still gets the adjusted ClassicSystemColors, and for true the adjusted WeakSystemColors, so the delegates see the same configuration as before.

The lifetimes are simple. The range-for loops run over the vector that AllRowCases returns, which lives until the loop ends. In the file list test qPrintable takes a temporary QString from name(), and that temporary lives until the end of the whole statement; newRow copies the tag during its call. QFETCH copies the RowCase out of the data table into a local variable, so nothing in the test body points back into the table.

No separate test is needed for the struct, because the two existing tests exercise all of it. What should be confirmed is that the hit list test still lists 16 rows and the file list test 8, with the same tags in the same order, which Qt Test can print with its -datatags option. The pixel checks themselves are not part of this work: each row hands the delegate the same selected and focused values as today, so what they measure should not move.

@@ -2,11 +2,13 @@
 // of each cell stands out from the background it is drawn on, in every state.
 #include <QFont>
 #include <QImage>
+#include <QMetaType>
 #include <QPainter>
 #include <QTest>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/colour_slots.h"
 #include "core/search/file_result.h"
@@ -74,7 +76,50 @@
     return colors;
 }
 
+// One state a row is painted in, and the desktop whose colours it is painted with.
+struct RowCase {
+    bool selected = false;
+    bool focused = false;
+    bool weakDesktop = false;
+
+    // The words for a test row's name, such as "selected focused weak desktop".
+    QString name() const {
+        return QStringLiteral("%1 %2 %3")
+            .arg(selected ? "selected" : "unselected")
+            .arg(focused ? "focused" : "unfocused")
+            .arg(weakDesktop ? "weak desktop" : "classic");
+    }
+
+    results::RowPaintState paintState() const {
+        results::RowPaintState state;
+        state.selected = selected;
+        state.focused = focused;
+        return state;
+    }
+
+    // Both palettes pass through ReadableSystemColors first, so the weak desktop rows test
+    // that adjustment together with the delegate's own choice of colours.
+    settings::SystemColors systemColors() const {
+        return gui::ReadableSystemColors(weakDesktop ? WeakSystemColors()
+                                                     : settings::ClassicSystemColors());
+    }
+};
+
+// All eight combinations of the flags; the desktop changes fastest.
+std::vector<RowCase> AllRowCases() {
+    std::vector<RowCase> cases;
+    for (bool selected : {false, true})
+        for (bool focused : {false, true})
+            for (bool weakDesktop : {false, true})
+                cases.push_back(
+                    {.selected = selected, .focused = focused, .weakDesktop = weakDesktop});
+    return cases;
+}
+
 }  // namespace
+
+// Lets a RowCase be a column of the test data.
+Q_DECLARE_METATYPE(RowCase)
 
 // Each test paints one row into an image through the real delegate, then counts contrasting pixels
 // in separate areas of it. Qt Test runs the private slots and calls a test once per row of the
@@ -86,34 +131,22 @@
 private slots:
     void hitRowsAreReadable_data() {
         QTest::addColumn<bool>("withRules");
-        QTest::addColumn<bool>("selected");
-        QTest::addColumn<bool>("useFocus");
-        QTest::addColumn<bool>("weakDesktop");
+        QTest::addColumn<RowCase>("rowCase");
         for (bool withRules : {false, true})
-            for (bool selected : {false, true})
-                for (bool useFocus : {false, true})
-                    for (bool weak : {false, true}) {
-                        // The four flags give 16 rows, with names such as "C file selected focused
-                        // weak desktop", so a failure tells which state was painted.
-                        const QString name = QStringLiteral("%1 %2 %3 %4")
-                                                 .arg(withRules ? "C file" : "text file")
-                                                 .arg(selected ? "selected" : "unselected")
-                                                 .arg(useFocus ? "focused" : "unfocused")
-                                                 .arg(weak ? "weak desktop" : "classic");
-                        QTest::newRow(qPrintable(name))
-                            << withRules << selected << useFocus << weak;
-                    }
+            for (const RowCase& rowCase : AllRowCases()) {
+                // Two kinds of file in eight states give 16 rows, with names such as "C file
+                // selected focused weak desktop", so a failure tells which state was painted.
+                const QString name = QStringLiteral("%1 %2")
+                                         .arg(withRules ? "C file" : "text file")
+                                         .arg(rowCase.name());
+                QTest::newRow(qPrintable(name)) << withRules << rowCase;
+            }
     }
 
     void hitRowsAreReadable() {
         QFETCH(bool, withRules);
-        QFETCH(bool, selected);
-        QFETCH(bool, useFocus);
-        QFETCH(bool, weakDesktop);
-        // Both palettes pass through ReadableSystemColors first, so the weak desktop rows test
-        // that adjustment together with the delegate's own choice of colours.
-        auto config = testing_support::MakeConfig(gui::ReadableSystemColors(
-            weakDesktop ? WeakSystemColors() : settings::ClassicSystemColors()));
+        QFETCH(RowCase, rowCase);
+        auto config = testing_support::MakeConfig(rowCase.systemColors());
         config->SetUseHilighting(1);
         viewer::HilightRuleSets sets;
         viewer::ParseHilightText(sets, "{\nmuster=*.c\nwoerter=int return\noperator=;=\n}\n");
@@ -136,9 +169,7 @@
         geometry.rect = QRect(0, 0, RowWidth, metrics.height() + 1);
         geometry.rowWidth = NumberWidth;
         geometry.columnWidth = ColumnWidth;
-        results::RowPaintState state;
-        state.selected = selected;
-        state.focused = useFocus;
+        const results::RowPaintState state = rowCase.paintState();
         QImage image = Blank(geometry.rect.height());
         QPainter painter(&image);
         painter.setFont(font);
@@ -168,26 +199,14 @@
     }
 
     void fileRowsAreReadableAndStayInTheirColumns_data() {
-        QTest::addColumn<bool>("selected");
-        QTest::addColumn<bool>("useFocus");
-        QTest::addColumn<bool>("weakDesktop");
-        for (bool selected : {false, true})
-            for (bool useFocus : {false, true})
-                for (bool weak : {false, true}) {
-                    const QString name = QStringLiteral("%1 %2 %3")
-                                             .arg(selected ? "selected" : "unselected")
-                                             .arg(useFocus ? "focused" : "unfocused")
-                                             .arg(weak ? "weak desktop" : "classic");
-                    QTest::newRow(qPrintable(name)) << selected << useFocus << weak;
-                }
+        QTest::addColumn<RowCase>("rowCase");
+        for (const RowCase& rowCase : AllRowCases())
+            QTest::newRow(qPrintable(rowCase.name())) << rowCase;
     }
 
     void fileRowsAreReadableAndStayInTheirColumns() {
-        QFETCH(bool, selected);
-        QFETCH(bool, useFocus);
-        QFETCH(bool, weakDesktop);
-        auto config = testing_support::MakeConfig(gui::ReadableSystemColors(
-            weakDesktop ? WeakSystemColors() : settings::ClassicSystemColors()));
+        QFETCH(RowCase, rowCase);
+        auto config = testing_support::MakeConfig(rowCase.systemColors());
         // At 8 pixels a character this 61-character name would need 488 pixels, more than the
         // whole row, so it must be cut to stay within its 120.
         std::unique_ptr<FileResult> file(FileResult::NewFile(
@@ -202,9 +221,7 @@
         geometry.rect = QRect(0, 0, RowWidth, metrics.height() + 1);
         // The widths add up to 390 of the 400 pixels; column 1 spans x 120 to 189.
         geometry.columnWidths = {120, 70, 60, 70, 70};
-        results::RowPaintState state;
-        state.selected = selected;
-        state.focused = useFocus;
+        const results::RowPaintState state = rowCase.paintState();
         QImage image = Blank(geometry.rect.height());
         QPainter painter(&image);
         painter.setFont(font);
